The closing-sensor test accepts a single "reconnected" line in the run log even when the expected replies need two new connections, and it does not compare the journal's reply count with the replies expected. Check both, so that a journal that misses a reconnect or a reply is noticed.

Each entry of `cases` says whether the slot is connected again and how many replies are expected, but not how many reconnects those replies need. The triggered reconnect case expects 8 + 9 + 9 replies, so the sensor is reached over three connections and two of them are reconnects. The check in the `else` branch still asks only for one "reconnected after 1 attempt(s)" line. It therefore cannot tell a log that records both reconnects from one that drops the second.

The same gap exists for the journal's tally. `RunJournal` counts every reply of a slot and offers that count through `Tally`, and these lines never compare it with `c.expected`. A reply that comes just before a close is exactly the kind that could reach one output of the run and be missing from another.

I put the required number of reconnects into the table beside `expected`, because both follow from the same connection pattern. Deriving it from `expected` and the burst size would hide that relation in arithmetic. I keep `EXPECT_GE` instead of demanding equality. In the interval case the fifth reply arrives with a close, and the sensor is probably tried again after half a second, so one more reconnect may be logged before the run ends. The minimum is 2 for the triggered case and 1 for the interval case. The cases without reconnect hold 0, which the `else` branch does not read. The expected text stays "after 1 attempt(s)" for the second reconnect too, since `Reconnector` documents its attempt count as 0 while the slot is connected.

Take a triggered reconnect run whose log holds one reconnect line: the present check passes with 1 >= 1, while the new one fails with 1 >= 2. If the journal tallies 25 of the 26 replies, nothing here objects today, while the new comparison reports 25 against 26. The tally check belongs after the branch, so that it covers all four cases, and it should print the log lines on failure as its neighbours do.

@@ -28,16 +28,17 @@
     const struct {
         bool triggered;
         bool reconnect;
-        int expected;  // replies recorded: the sensor's sequence numbers 0..expected-1
+        int expected;    // replies recorded: the sensor's sequence numbers 0..expected-1
+        int reconnects;  // how often the sensor is connected again, at least, to send them all
     } cases[] = {
         // Triggered: the identification is the first frame on the first connection, then a burst
         // of 8 replies at once and the close; after a reconnect, bursts of 9.
-        {true, false, 8},
-        {true, true, 8 + 9 + 9},
+        {true, false, 8, 0},
+        {true, true, 8 + 9 + 9, 2},
         // Interval, one second a cycle: the identification and 2 replies, the second with the
         // close; after a reconnect 3 replies a connection, the third with the close.
-        {false, false, 2},
-        {false, true, 5},
+        {false, false, 2, 0},
+        {false, true, 5, 1},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -77,11 +78,16 @@
                 1)
                 << ::testing::PrintToString(lines);
         } else {
+            // At least: the last reply can come with a close too, and the run may still see the
+            // sensor connected once more before it ends.
             EXPECT_GE(
                 std::count(lines.begin(), lines.end(), "Slot 1 " + name + "\treconnected after 1 attempt(s)"),
-                1)
+                c.reconnects)
                 << ::testing::PrintToString(lines);
         }
+        // The journal counts the same replies, those that came with a close included.
+        EXPECT_EQ(run.Journal().Tally(1).replies, static_cast<uint64_t>(c.expected))
+            << ::testing::PrintToString(lines);
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find("partial frame"), std::string::npos) << line;
             EXPECT_EQ(line.find("head differs"), std::string::npos) << line;
